The page 8.2 tests keep the control ids of the temperature table in three separate arrays, `kCalTemp`, `kSensor` and `kRowPressure`. These arrays are tied together only by a shared row index and a comment saying that they must stay in the same order. A slip in one of them compiles and quietly mixes the fields of two rows. The ids that belong to one row should stand together, and each test should say by name which field of the row it uses. The ids, the typed values and every existing check must stay as they are.

The temperature table of page 8.2 is described by three constants. `kCalTemp` holds the five ids of the calibration temperatures, `kSensor` the five ids of the sensor outputs, and `kRowPressure` five groups of three pressure ids. A row of the page is therefore not a thing in the code. It exists only when somebody applies the same subscript to all three arrays.

The comment above `kCalTemp` admits the weakness: `kSensor` and `kRowPressure` use the same row index, "so the three tables must stay in the same order". The compiler cannot hold anyone to that sentence. If the first two entries of `kSensor` are exchanged, everything still compiles, and `ShowTable` types 1000 into the sensor field of the second row and 2000 into that of the first.

Such a slip may not even fail a test that looks at the field. The test that empties `kSensor[0]` later expects `kSensor[0]` to be empty, so it writes and reads through the same constant. With a wrong id in that place it would probably still pass, while checking another row than the one it means. That makes it worth removing the chance of the error instead of relying on the tests to notice it.

The numbers themselves give little help to a reader of the present layout. The first row consists of 19067 from one array, 19012 from the next and 19013, 19014, 19015 from the third. Side by side, the sensor id and the three pressure ids are consecutive in the first row, but they are not in the second, which has 19016 followed by 19017, 19050 and 19051. A reader who compares the constants with the dialog has to collect each row from three places first.

The clearer form is an array of structs. I introduce `TableRow` with the members `temperature`, `sensor` and `pressures`, and one constant `kTableRows` with five elements. Everything that belongs to a row then stands on one line, and the order of the rows is stated once. The rule that three tables must agree disappears, because there is only one table left to keep in order.

Two of the members are plain `int` ids, so a positional initializer would leave room for exchanging the temperature with the sensor output. I use designated initializers, so that each line names what its numbers are. They need C++20, which the headers this file includes already require, since they use `std::span` and defaulted comparison operators. The inner list for `pressures` relies on the same brace elision as the rows of `kRowPressure` do today.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would be useless here: the sizes are already fixed at five by the types, and the possible mistake is one of order. Computing the ids from a base number does not work either, because the second row already breaks the sequence. Small lookup functions over the three arrays would tidy the call sites but leave the fragile definitions as they are.

Column 0 of the pressures has a meaning of its own: it holds the pressure measured at zero, which the tests type in, while the extension fills the other two. I keep the three ids together in one `std::array` instead of giving the first a separate member. `Row` returns all three texts in column order, and the extension test loops over all three ids of a row. The comment on the `pressures` member carries the explanation of the columns.

`kCalPressure` stays a constant of its own, because its three fields belong to the columns and not to a row. Its comment refers to the column order of `kRowPressure`, though, so it has to name `TableRow::pressures` from now on. `kAcquire` also stays. It has five ids as well, but the read-back test goes through it as a plain list of buttons, and the comment about the shared order does not include it. I do not want to claim a pairing with the rows that nothing here states.

In `ShowTable` the loop takes a reference to the row once and then writes `row.temperature`, `row.sensor` and `row.pressures[0]`. The typed texts do not change: the loop still writes `temps[r]`, then 1000 times the row number, then `zeroPressures[r]`, in that order. `Row` reads the three ids from the `pressures` of the requested row. Its signature is the same, so the tests that compare whole rows need no change.

For a concrete value, take `r` equal to 2 in `ShowTable`, with "60" as the temperature and "0.467" as the pressure at zero. Today `kCalTemp[2]` is 19069, `kSensor[2]` is 19052 and `kRowPressure[2][0]` is 19055, so these controls get "60", "3000" and "0.467". With the new table `kTableRows[2]` holds 19069, 19052 and the pressures 19055, 19056 and 19057. The same three controls get the same three texts.

The other tests address single fields. The read-back check on the third row's second pressure uses id 19056 before and after, first as `kRowPressure[2][1]` and then as `kTableRows[2].pressures[1]`. The check that the row after the count stays empty uses 19059 in both forms. In the refusal cases the lambdas that spoil a temperature become longer, so I put the lambda and the expected text on lines of their own, as neighbouring cases already do. Their ids remain 19069 and 19068.

There is little risk at run time. Both the old and the new constants are `constexpr`, and the lambdas can use a namespace-scope constant without a capture. The subscripts keep their bounds: there are five rows, and the largest fixed row index in these places is 3. The point that needs care is copying the twenty-five ids, so I go through them row by row against the old arrays.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it down. The extension test checks the texts "-10.000" and "3000.000" in two named fields, the enabled state of all nine pressure fields and the empty field in the fourth row. The download test still puts `c.secondSensor` into the second row's sensor field. I keep each expected value exactly as it is, so that these tests confirm the regrouping and do not adapt to it.

@@ -57,21 +57,26 @@
 
 // Page 8.2.
 constexpr int kTempPage = 19050, kTempCount = 19018, kPressureCount = 19019, kInfo = 19008;
-// One entry per temperature row. kSensor and kRowPressure use the same row index, so the three
-// tables must stay in the same order.
-constexpr std::array<int, 5> kCalTemp{19067, 19068, 19069, 19070, 19071};
-constexpr std::array<int, 5> kSensor{19012, 19016, 19052, 19058, 19062};
-// The first index is the temperature row, the second the calibration pressure. Column 0 holds the
-// pressure measured at zero, which the tests type in; the extension fills columns 1 and 2.
-constexpr std::array<std::array<int, 3>, 5> kRowPressure{{
-    {19013, 19014, 19015},
-    {19017, 19050, 19051},
-    {19055, 19056, 19057},
-    {19059, 19060, 19061},
-    {19063, 19064, 19065},
+// The control ids of one row of the temperature table.
+struct TableRow {
+    // The calibration temperature.
+    int temperature;
+    // The sensor output that belongs to it.
+    int sensor;
+    // One field per calibration pressure. Column 0 holds the pressure measured at zero, which the
+    // tests type in; the extension fills columns 1 and 2.
+    std::array<int, 3> pressures;
+};
+// The rows from top to bottom. The ids are not evenly spaced, so each row lists its own.
+constexpr std::array<TableRow, 5> kTableRows{{
+    {.temperature = 19067, .sensor = 19012, .pressures = {19013, 19014, 19015}},
+    {.temperature = 19068, .sensor = 19016, .pressures = {19017, 19050, 19051}},
+    {.temperature = 19069, .sensor = 19052, .pressures = {19055, 19056, 19057}},
+    {.temperature = 19070, .sensor = 19058, .pressures = {19059, 19060, 19061}},
+    {.temperature = 19071, .sensor = 19062, .pressures = {19063, 19064, 19065}},
 }};
-// The nominal calibration pressures, in the same column order as kRowPressure; the extension
-// demands 0 in the first one.
+// The nominal calibration pressures, in the same column order as TableRow::pressures; the
+// extension demands 0 in the first one.
 constexpr std::array<int, 3> kCalPressure{19009, 19010, 19011};
 constexpr std::array<int, 5> kAcquire{19001, 19002, 19003, 19039, 19040};
 constexpr int kReadBack = 19053, kDownload = 19054, kExtend = 19076;
@@ -453,16 +458,18 @@
         EXPECT_TRUE(ui::test::Select(page.Child(kTempCount), static_cast<int>(temps.size()) - 2));
         EXPECT_TRUE(ui::test::Select(page.Child(kPressureCount), 0));
         for (std::size_t r = 0; r < temps.size(); ++r) {
-            page.Child(kCalTemp[r]).SetText(temps[r]);
+            const TableRow& row = kTableRows[r];
+            page.Child(row.temperature).SetText(temps[r]);
             // Rows get 1000, 2000, 3000 and so on, all under the limit of 30000 that the download
             // accepts.
-            page.Child(kSensor[r]).SetText(std::to_string(1000 * (r + 1)));
-            page.Child(kRowPressure[r][0]).SetText(zeroPressures[r]);
+            page.Child(row.sensor).SetText(std::to_string(1000 * (r + 1)));
+            page.Child(row.pressures[0]).SetText(zeroPressures[r]);
         }
         return page;
     }
     static std::vector<std::string> Row(const ui::Window& page, int r) {
-        return {Text(page, kRowPressure[r][0]), Text(page, kRowPressure[r][1]), Text(page, kRowPressure[r][2])};
+        const std::array<int, 3>& pressures = kTableRows[r].pressures;
+        return {Text(page, pressures[0]), Text(page, pressures[1]), Text(page, pressures[2])};
     }
     static std::vector<std::string> CalPressures(const ui::Window& page) {
         return {Text(page, kCalPressure[0]), Text(page, kCalPressure[1]), Text(page, kCalPressure[2])};
@@ -494,7 +501,7 @@
     EXPECT_EQ(Text(page, kInfo), "经过3点温度, 2点压力补偿校准!");
     // Third row, second pressure: the last field of a table of three by two, so the read-back has
     // opened the whole table.
-    EXPECT_TRUE(page.Child(kRowPressure[2][1]).IsEnabled());
+    EXPECT_TRUE(page.Child(kTableRows[2].pressures[1]).IsEnabled());
     for (int id : kAcquire) EXPECT_FALSE(page.Child(id).IsEnabled()) << id;
 }
 
@@ -526,7 +533,7 @@
         pluginBoxes.clear();
         const ui::Window page = ShowTable({"20", "60"}, {"0.5", "0.4"});
         ASSERT_TRUE(page);
-        page.Child(kSensor[1]).SetText(c.secondSensor);
+        page.Child(kTableRows[1].sensor).SetText(c.secondSensor);
         page.Child(kCalPressure[0]).SetText("0");
         StoreBlock(host.State(), 0, 0x01, 0);
         // A refusal is a notice; the confirmation goes on with its left button.
@@ -565,11 +572,11 @@
     // 40 above the reference gives 1.008: 0.467 + 186.8 × 1.008 = 188.761.
     EXPECT_EQ(Row(page, 2), (std::vector<std::string>{"0.467", "113.444", "188.761"}));
     // Typed values stay but are written back with three decimals.
-    EXPECT_EQ(Text(page, kCalTemp[0]), "-10.000");
-    EXPECT_EQ(Text(page, kSensor[2]), "3000.000");
+    EXPECT_EQ(Text(page, kTableRows[0].temperature), "-10.000");
+    EXPECT_EQ(Text(page, kTableRows[2].sensor), "3000.000");
     for (int r = 0; r < 3; ++r)
-        for (int id : kRowPressure[r]) EXPECT_TRUE(page.Child(id).IsEnabled()) << id;
-    EXPECT_EQ(Text(page, kRowPressure[3][0]), "") << "rows after the count stay as they are";
+        for (int id : kTableRows[r].pressures) EXPECT_TRUE(page.Child(id).IsEnabled()) << id;
+    EXPECT_EQ(Text(page, kTableRows[3].pressures[0]), "") << "rows after the count stay as they are";
     const ui::ComboBox pressures = Combo(page, kPressureCount);
     // The count moves from one pressure to three, matching the columns now filled, while the
     // temperature count stays.
@@ -661,10 +668,12 @@
         {"four temperatures", 0x25, {"-10", "20", "40", "60"}, none, "错误: 温度扩展不能为4个点!"},
         {"pressure 1 not zero", 0x25, three, [](const ui::Window& p) { p.Child(kCalPressure[0]).SetText("0.001"); },
          "错误: 压力标定点值必须为0!"},
-        {"an empty temperature", 0x25, three, [](const ui::Window& p) { p.Child(kCalTemp[2]).SetText(""); },
+        {"an empty temperature", 0x25, three,
+         [](const ui::Window& p) { p.Child(kTableRows[2].temperature).SetText(""); },
          "错误: 扩展温度补偿, 必须填写标定温度!"},
         {"a temperature that is no number", 0x25, three,
-         [](const ui::Window& p) { p.Child(kCalTemp[1]).SetText("abc"); }, "错误: 扩展温度补偿, 必须填写标定温度!"},
+         [](const ui::Window& p) { p.Child(kTableRows[1].temperature).SetText("abc"); },
+         "错误: 扩展温度补偿, 必须填写标定温度!"},
         {"a coefficient that is no number", 0x26, three, none, "错误: 温度系数不合理!"},
         {"a coefficient with a NUL inside", 0x28, three, none, "错误: 温度系数不合理!"},
         {"a coefficient split by a line break", 0x29, three, none, "错误: 温度系数不合理!"},
@@ -746,13 +755,13 @@
     folder->Write("Data.tva", "[COEFFICIENT]\r\n5ECOEFFICIENT=0.02\r\n");
     const ui::Window page = ShowTable({"-10", "20", "60"}, {"0.512", "", "0.467"});
     ASSERT_TRUE(page);
-    page.Child(kSensor[0]).SetText("");
+    page.Child(kTableRows[0].sensor).SetText("");
     // A value in the row without a zero pressure, to see that the extension clears it and does not
     // leave a stale number beside new ones.
-    page.Child(kRowPressure[1][1]).SetText("5");
+    page.Child(kTableRows[1].pressures[1]).SetText("5");
     ui::test::ExpectMessageBox(ui::kIdYes);
     ASSERT_TRUE(ui::test::Click(page.Child(kExtend)));
-    EXPECT_EQ(Text(page, kSensor[0]), "");
+    EXPECT_EQ(Text(page, kTableRows[0].sensor), "");
     EXPECT_EQ(Row(page, 1), (std::vector<std::string>{"", "", ""}));
     // Row 1 is the reference and has no zero pressure, yet its temperature still serves: the
     // result is the same as with a full table.
